The fake audio devices in the sound manager tests are too forgiving. They accept play, stop, close and volume calls for any wave or disc number, even a closed one, and they report every effect as silent, so nothing checks what happens while an effect is still sounding. The tests should fail when the engine changes something through a handle that is not open. They should also cover sounds in progress: music switched off mid-piece, a queued piece taking over, separate channels, waiting for an effect, replay volume, a missing file replacing a loaded effect, a wave player restart, and shutdown.

The test back end logs calls and answers from simple fields, but it has almost no idea of what is open. `dsoundPlay` logs its line and returns true for any wave number, `dsoundClose` only logs, and `dsoundSetVolume` stores a volume under whatever number it receives. On the disc side, `cdAudioPlayTrack` and `cdAudioStop` change `playing` for any disc, while `cdAudioIsPlaying` and `cdAudioPlayingTrack` ignore their argument. The one handle check is in `dsoundOpen`, which returns 0 when the context is not 55.

That makes the expected lists the only protection. Suppose the engine closed wave 100 and later called `dsoundPlay(100, false)`. Today that logs "wave play 100" and returns true, so it is noticed only if the test compares the log at that moment. Many places in these tests discard the log with `takeCalls()` or never read it, and a stale handle passes there without a trace.

The second gap is `dsoundIsPlaying`, which returns false whatever wave it is asked about. With that answer `isEffectPlaying` can only ever report silence, and `waitEffectEnd` has nothing to wait for. A wait that returned too early, or that watched the wrong channel, would look exactly like a correct one.

I want the fake to remember what is open: one flag for the disc, one for the wave context, and a set of open waves. Opening fills them and closing empties them. Terminating the context clears its waves as well, which matches the existing expectation in the restart test that open waves go with their context.

A call that changes something then goes through one small check. An open handle is accepted, and an unknown handle raises a non-fatal test failure that quotes the line just logged. In the example above, playing wave 100 after its close still logs "wave play 100", but now the running test fails and the call returns false.

The values that mean no handle need care. `platform/Platform.h` gives 0 as none for both contexts and waves, and -1 as none for a disc. The engine may pass such a value to a device after a failed start, and a real back end simply has nothing to do then. So I refuse these values without failing the test. In the test without an audio device, a shutdown that probably still reaches the wave player with context 0 therefore stays acceptable.

The queries are a different matter. They are deliberately unlogged so that the engine may ask as often as it likes, and I do not want them to become a source of failures. For a disc that is not open, `cdAudioIsPlaying` answers false and `cdAudioPlayingTrack` answers -1, which is what the platform interface describes for a disc with nothing on it.

For effects in progress, the obvious step would be to let `dsoundPlay` mark the wave as playing. I decide against it, because the current log expectations were all written with every wave silent, and I still have to check whether the engine asks about playing before it replays or swaps a wave. Instead, each test states which waves are heard. `looksWhilePlaying` holds the number of further queries that find a wave playing, and a wave without an entry is silent, just as every wave is today.

Counting queries instead of time also keeps a broken wait from hanging. If channel 0 holds wave 100 with 5 looks and channel 1 holds wave 101 with 1000, `waitEffectEnd(0, 0)` must leave 0 looks on wave 100 and all 1000 on wave 101. With the present fake the same wait has no playing wave to observe. An engine that watched the wrong channel would use up the 1000 looks, return, and fail the comparison. `engine/Application.h` says that every wait goes through the message pump, so the test also expects `peekCount` to rise. I leave the click variant alone, because it depends on input state that I would have to check first.

Music in progress deserves its own cases. One starts piece 4 in mode 0, switches music off and on again, and expects "cd play 7 track 6 mode 0", then the stop, then the same play line. A second switch off in between must do nothing. The other case queues piece 5 behind piece 2, expects "cd queue 7 track 7 mode 1", and then sets the playing track to 7 to imitate the disc moving on. From then on `currentMusic` must report 5, and asking for piece 5 must not restart it.

For channels, I fill all eight with different effects, so that the waves are 100 to 107. Releasing channel 4 must close only wave 104, and a replay of every channel must then play the other seven waves and return 0 for channel 4. A separate case replays at -700 and then at 0. The header says that volume 0 leaves the wave's volume as it is, so the second replay sends no volume call and `effectVolume` still reads -700. Another effect on that channel gets a new wave whose volume was never set, so it reads 0.

A failed replacement is worth pinning down too. When a channel holds wave 100 and the next effect's file is missing, the old wave has already been stopped and closed before the failed open, so the channel must be empty. Once the file is there, the same request opens wave 101, because a failed open does not use up a number. If the engine kept wave 100 in the channel, the fake would now report its next use.

The restart test currently ends with empty channels, which does not show that the player works afterwards. I add a play of effect 30 on channel 1 after the restart, expecting a fresh open and wave 101. I set `effectsOn` there explicitly, since I only assume that the restart leaves the sound option on. For shutdown, a new case ends the manager while music and two looping effects are going, and then asks the fake whether the disc, the context or any wave is still open.

The result I expect is that the existing log comparisons hold unchanged, because every call still adds the same line before its handle is judged. What differs is the return value for a handle that is not open, and the failure attached to it. The swap test additionally checks that wave 101 is the only one left open, which states the outcome directly next to the order of calls.

@@ -24,6 +24,9 @@
 // fields that a test can set at any time. Its handles are fixed and distinct, 7 for the disc, 55
 // for the wave context and 100 upwards for waves, so an expected log line shows which handle was
 // passed.
+//
+// It also remembers which handles are open. A call that changes something through any other handle
+// fails the running test, even where the test does not look at the log.
 class AudioBackend : public qvtest::RecordingBackend {
 public:
     // CD and wave calls share one list, so their order relative to each other can be checked, and
@@ -42,6 +45,28 @@
     // Counts up and is not reused after a close, so a wave opened again gets a new number.
     std::uint32_t nextWave = 100;
     std::map<std::uint32_t, int> volumes;
+    // What is open at the moment. The waves belong to the context and go with it.
+    bool discOpen = false;
+    bool contextOpen = false;
+    std::set<std::uint32_t> openWaves;
+    // How many further looks find a wave playing; a wave without an entry is silent. A play makes
+    // no entry, so a test says itself which waves are heard. Looks are counted instead of time, so
+    // that a wait comes to its end whatever it does between two looks.
+    std::map<std::uint32_t, int> looksWhilePlaying;
+
+    bool isOpenDisc(int disc) const { return discOpen && disc == 7; }
+    // Judges the handle of the call logged last and says whether the call may go on. The value
+    // that stands for no handle is only refused, as a real device has nothing to do for it; any
+    // other handle that is not open is a mistake of the engine.
+    bool acceptHandle(bool open, bool none) const {
+        if (!open && !none) ADD_FAILURE() << "\"" << calls.back() << "\" uses a handle that is not open";
+        return open;
+    }
+    bool acceptDisc(int disc) const { return acceptHandle(isOpenDisc(disc), disc == -1); }
+    bool acceptContext(std::uint32_t context) const {
+        return acceptHandle(contextOpen && context == 55, context == 0);
+    }
+    bool acceptWave(std::uint32_t wave) const { return acceptHandle(openWaves.count(wave) != 0, wave == 0); }
 
     bool cdAudioInitialize() override {
         calls.push_back("cd init");
@@ -51,11 +76,16 @@
     int cdAudioOpen(const std::string& label) override {
         calls.push_back("cd open " + label);
         // -1 is also the value the sound manager keeps in disc while no disc is open.
+        discOpen = discPresent;
         return discPresent ? 7 : -1;
     }
-    void cdAudioClose(int disc) override { calls.push_back("cd close " + std::to_string(disc)); }
+    void cdAudioClose(int disc) override {
+        calls.push_back("cd close " + std::to_string(disc));
+        if (acceptDisc(disc)) discOpen = false;
+    }
     bool cdAudioPlayTrack(int disc, int track, int mode) override {
         calls.push_back("cd play " + std::to_string(disc) + " track " + std::to_string(track) + " mode " + std::to_string(mode));
+        if (!acceptDisc(disc)) return false;
         // A refused play leaves the previous track and playing state as they were.
         if (playSucceeds) {
             playing = true;
@@ -66,39 +96,61 @@
     // Only logged: queueing does not change the track reported as playing.
     bool cdAudioNextPlayTrack(int disc, int track, int mode) override {
         calls.push_back("cd queue " + std::to_string(disc) + " track " + std::to_string(track) + " mode " + std::to_string(mode));
-        return true;
+        return acceptDisc(disc);
     }
     void cdAudioStop(int disc, int arg) override {
         calls.push_back("cd stop " + std::to_string(disc) + " " + std::to_string(arg));
-        playing = false;
+        if (acceptDisc(disc)) playing = false;
     }
     // The queries for playing state, track and volume are not logged, so engine code may ask as
-    // often as it likes without disturbing the expected lists.
-    bool cdAudioIsPlaying(int) override { return playing; }
-    int cdAudioPlayingTrack(int) override { return playingTrack; }
+    // often as it likes without disturbing the expected lists. For a disc that is not open they
+    // answer that nothing plays, and do not fail the test.
+    bool cdAudioIsPlaying(int disc) override { return isOpenDisc(disc) && playing; }
+    int cdAudioPlayingTrack(int disc) override { return isOpenDisc(disc) ? playingTrack : -1; }
     std::uint32_t dsoundInitialize(plat::WindowHandle) override {
         calls.push_back("wave init");
+        contextOpen = deviceWorks;
         return deviceWorks ? 55 : 0;
     }
-    void dsoundTerminate(std::uint32_t context) override { calls.push_back("wave terminate " + std::to_string(context)); }
+    void dsoundTerminate(std::uint32_t context) override {
+        calls.push_back("wave terminate " + std::to_string(context));
+        if (!acceptContext(context)) return;
+        contextOpen = false;
+        openWaves.clear();
+        looksWhilePlaying.clear();
+    }
     std::uint32_t dsoundOpen(std::uint32_t context, const std::string& name) override {
         // Logged before the checks, so an attempt that fails is still seen. A wrong context or a
         // missing file gives 0, the value for no wave.
         calls.push_back("wave open " + name);
-        if (context != 55 || missingFiles.count(name) != 0) return 0;
+        if (!acceptContext(context) || missingFiles.count(name) != 0) return 0;
+        openWaves.insert(nextWave);
         return nextWave++;
     }
-    void dsoundClose(std::uint32_t wave) override { calls.push_back("wave close " + std::to_string(wave)); }
+    void dsoundClose(std::uint32_t wave) override {
+        calls.push_back("wave close " + std::to_string(wave));
+        if (!acceptWave(wave)) return;
+        openWaves.erase(wave);
+        looksWhilePlaying.erase(wave);
+    }
     bool dsoundPlay(std::uint32_t wave, bool loop) override {
         calls.push_back("wave play " + std::to_string(wave) + (loop ? " loop" : ""));
-        return true;
-    }
+        return acceptWave(wave);
+    }
+    // The wave is silent at once, whatever the fade.
     void dsoundStop(std::uint32_t wave, int fade) override {
         calls.push_back("wave stop " + std::to_string(wave) + " fade " + std::to_string(fade));
-    }
-    bool dsoundIsPlaying(std::uint32_t) override { return false; }
+        if (acceptWave(wave)) looksWhilePlaying.erase(wave);
+    }
+    bool dsoundIsPlaying(std::uint32_t wave) override {
+        const auto looks = looksWhilePlaying.find(wave);
+        if (looks == looksWhilePlaying.end() || looks->second == 0) return false;
+        --looks->second;
+        return true;
+    }
     bool dsoundSetVolume(std::uint32_t wave, int volume) override {
         calls.push_back("wave volume " + std::to_string(wave) + " " + std::to_string(volume));
+        if (!acceptWave(wave)) return false;
         volumes[wave] = volume;
         return true;
     }
@@ -185,6 +237,39 @@
     EXPECT_EQ(takeCalls(), Calls({"cd play 7 track 5 mode 0", "cd queue 7 track 11 mode 1"}));
     EXPECT_EQ(qv::soundManager().currentMusic, 3);
     EXPECT_EQ(qv::soundManager().queuedMusic, 9);
+}
+
+TEST_F(SoundManagerTest, SwitchingOffStopsThePiecePlayingAndSwitchingOnBringsItBack) {
+    start();
+    // Mode 0 is not the default, so the restart below shows that the mode is remembered too.
+    qv::playMusic(4, 0, 0);
+    EXPECT_EQ(takeCalls(), Calls({"cd play 7 track 6 mode 0"}));
+    EXPECT_TRUE(qv::isMusicPlaying());
+    qv::enableMusic(0);
+    EXPECT_EQ(takeCalls(), Calls({"cd stop 7 0"}));
+    EXPECT_FALSE(qv::isMusicPlaying());
+    EXPECT_EQ(qv::currentMusic(), 4) << "silent, but still the recorded piece";
+    qv::enableMusic(0);
+    EXPECT_TRUE(takeCalls().empty()) << "already off";
+    qv::enableMusic(1);
+    EXPECT_EQ(takeCalls(), Calls({"cd play 7 track 6 mode 0"}));
+    EXPECT_TRUE(qv::isMusicPlaying());
+    EXPECT_EQ(qv::currentMusic(), 4);
+}
+
+TEST_F(SoundManagerTest, AQueuedPieceBecomesTheCurrentOneWhenTheDiscReachesIt) {
+    start();
+    qv::playMusic(2);
+    takeCalls();
+    EXPECT_EQ(qv::playMusic(5, 1, 1), 2);
+    EXPECT_EQ(takeCalls(), Calls({"cd queue 7 track 7 mode 1"}));
+    EXPECT_EQ(qv::soundManager().queuedMusic, 5);
+    EXPECT_EQ(qv::currentMusic(), 2) << "piece 2 is still the one playing";
+    // The disc goes on to the queued track by itself, without a call from the engine.
+    audio->playingTrack = 7;
+    EXPECT_EQ(qv::currentMusic(), 5);
+    EXPECT_EQ(qv::playMusic(5), 5);
+    EXPECT_TRUE(takeCalls().empty()) << "the piece that took over is not restarted";
 }
 
 TEST_F(SoundManagerTest, PlayMusicLeavesThePiecePlayingAloneWhileStartMusicRestartsIt) {
@@ -348,6 +433,21 @@
     EXPECT_EQ(qv::soundManager().effectsOn, 0);
 }
 
+TEST_F(SoundManagerTest, EndingWhileSoundsPlayLeavesNothingOpen) {
+    start();
+    qv::playMusic(0);
+    qv::playEffect(17, 0, 0, 1);
+    qv::playEffect(18, 0, 5, 1);
+    audio->looksWhilePlaying = {{100, 1000}, {101, 1000}};
+    qv::terminateSoundManager();
+    EXPECT_FALSE(audio->playing);
+    EXPECT_FALSE(audio->discOpen);
+    EXPECT_FALSE(audio->contextOpen);
+    EXPECT_TRUE(audio->openWaves.empty());
+    EXPECT_FALSE(qv::isEffectPlaying(0));
+    EXPECT_FALSE(qv::isEffectPlaying(5));
+}
+
 TEST_F(SoundManagerTest, NoAudioDeviceMeansNoSoundButTheGameGoesOn) {
     audio->deviceWorks = false;
     EXPECT_EQ(qv::initSoundManager(0, 0, 0), 0);
@@ -388,10 +488,92 @@
     // before play so that the sound does not begin at the wrong loudness.
     EXPECT_EQ(takeCalls(), Calls({"wave stop 100 fade 0", "wave close 100", "wave open WAV\\MAIN\\207.WAV",
                                   "wave volume 101 -1500", "wave play 101 loop"}));
+    EXPECT_EQ(audio->openWaves, std::set<std::uint32_t>{101}) << "one wave for the one channel in use";
     EXPECT_EQ(qv::soundManager().channelEffect[0], 20);
     EXPECT_EQ(qv::effectVolume(0), -1500);
     EXPECT_EQ(qv::setEffectVolume(0, -300), 1);
     EXPECT_EQ(qv::effectVolume(0), -300);
+}
+
+TEST_F(SoundManagerTest, EachChannelPlaysAndReleasesItsOwnWave) {
+    start();
+    Calls replays;
+    for (int c = 0; c < qv::kWaveChannels; ++c) {
+        SCOPED_TRACE(c);
+        const std::string play = "wave play " + std::to_string(100 + c);
+        EXPECT_EQ(qv::playEffect(14 + c, 0, c, 0), 1);
+        EXPECT_EQ(takeCalls(), Calls({std::string("wave open ") + qv::waveFileName(14 + c), play}));
+        EXPECT_EQ(qv::soundManager().channelEffect[c], 14 + c);
+        if (c != 4) replays.push_back(play);
+    }
+    qv::stopEffect(4, 0, 1);
+    EXPECT_EQ(takeCalls(), Calls({"wave stop 104 fade 0", "wave close 104"}));
+    // Only the released channel has lost its effect; the others still replay their own waves.
+    for (int c = 0; c < qv::kWaveChannels; ++c) {
+        EXPECT_EQ(qv::replayEffect(c, 0, 0), c == 4 ? 0 : 1) << "channel " << c;
+    }
+    EXPECT_EQ(takeCalls(), replays);
+}
+
+TEST_F(SoundManagerTest, AnEffectPlaysAsLongAsTheWaveOfItsChannel) {
+    start();
+    qv::playEffect(17, 0, 0, 0);
+    qv::playEffect(18, 0, 1, 0);
+    audio->looksWhilePlaying[101] = 1000;
+    EXPECT_FALSE(qv::isEffectPlaying(0)) << "only channel 1 is heard";
+    EXPECT_TRUE(qv::isEffectPlaying(1));
+    audio->looksWhilePlaying[100] = 1000;
+    EXPECT_TRUE(qv::isEffectPlaying(0));
+    qv::stopEffect(1, 0, 0);
+    EXPECT_FALSE(qv::isEffectPlaying(1));
+    EXPECT_TRUE(qv::isEffectPlaying(0)) << "the stop reaches its own channel alone";
+    qv::stopEffect(0, 0, 1);
+    EXPECT_FALSE(qv::isEffectPlaying(0));
+}
+
+TEST_F(SoundManagerTest, WaitingForAnEffectPumpsUntilItsOwnWaveIsSilent) {
+    start();
+    qv::playEffect(17, 0, 0, 0);
+    qv::playEffect(18, 0, 1, 1);
+    // The wave of channel 1 outlasts the wait by far, but not for ever: a wait for the wrong
+    // channel would end too, and show in the looks left over.
+    audio->looksWhilePlaying = {{100, 5}, {101, 1000}};
+    audio->peekCount = 0;
+    qv::waitEffectEnd(0, 0);
+    EXPECT_EQ(audio->looksWhilePlaying[100], 0) << "not before the wave is silent";
+    EXPECT_EQ(audio->looksWhilePlaying[101], 1000) << "the other channel is not waited for";
+    EXPECT_GT(audio->peekCount, 0) << "the window answers during the wait";
+    EXPECT_FALSE(qv::isEffectPlaying(0));
+    EXPECT_TRUE(qv::isEffectPlaying(1));
+}
+
+TEST_F(SoundManagerTest, AReplayAtVolumeZeroKeepsTheVolumeOfItsWave) {
+    start();
+    qv::loadEffect(53, 3);
+    takeCalls();
+    EXPECT_EQ(qv::replayEffect(3, -700, 1), 1);
+    EXPECT_EQ(takeCalls(), Calls({"wave volume 100 -700", "wave play 100 loop"}));
+    EXPECT_EQ(qv::replayEffect(3, 0, 0), 1);
+    EXPECT_EQ(takeCalls(), Calls({"wave play 100"}));
+    EXPECT_EQ(qv::effectVolume(3), -700);
+    // Another effect brings a new wave, which does not take over the volume of the old one.
+    EXPECT_EQ(qv::playEffect(54, 0, 3, 0), 1);
+    EXPECT_EQ(qv::effectVolume(3), 0);
+}
+
+TEST_F(SoundManagerTest, AMissingFileEmptiesTheChannelUntilTheFileIsThere) {
+    start();
+    qv::playEffect(21, 0, 0, 0);
+    takeCalls();
+    audio->missingFiles.insert("WAV\\MAIN\\401.WAV");
+    EXPECT_EQ(qv::playEffect(27, 0, 0, 0), 0);
+    // The old wave is gone before the new file turns out to be missing.
+    EXPECT_EQ(takeCalls(), Calls({"wave stop 100 fade 0", "wave close 100", "wave open WAV\\MAIN\\401.WAV"}));
+    EXPECT_EQ(qv::soundManager().channelEffect[0], -1);
+    EXPECT_TRUE(audio->openWaves.empty());
+    audio->missingFiles.clear();
+    EXPECT_EQ(qv::playEffect(27, 0, 0, 0), 1);
+    EXPECT_EQ(takeCalls(), Calls({"wave open WAV\\MAIN\\401.WAV", "wave play 101"}));
 }
 
 TEST_F(SoundManagerTest, ReplayUsesTheRememberedEffectUntilTheChannelIsReleased) {
@@ -446,6 +628,11 @@
         EXPECT_EQ(qv::soundManager().channelEffect[c], -1);
         EXPECT_EQ(qv::soundManager().channelWave[c], 0u);
     }
+    // The same effect on the same channel must be opened anew, since its wave went with the old
+    // context. The flag is set here because only the channels are the matter of this check.
+    qv::soundManager().effectsOn = 1;
+    EXPECT_EQ(qv::playEffect(30, 0, 1, 0), 1);
+    EXPECT_EQ(takeCalls(), Calls({"wave open WAV\\MAIN\\404.WAV", "wave play 101"}));
     qv::terminateEffectPlayer();
     EXPECT_EQ(qv::soundManager().effectsOn, 0);
     EXPECT_EQ(qv::soundManager().context, 0u);
